Stopping the folder statistics can take very long when a member has a folder with a huge number of entries. The walk only looks at the stop request between subfolders, so a listing in progress always runs to its end, and Stop waits for that. A stop request should also take effect while a folder is being listed. What was counted in that folder so far should still be reported, and being stopped should still not count as a failure. A thread asked to stop before it has opened its folder should end without opening it.

The walk asks its stop callback in one place only, at the top of the loop over subfolders. The loop that reads a folder's entries with entries.Next(name) never asks it. Once a listing has begun, it runs until the folder has no more entries or a read fails, whatever the owner wants in the meantime.

That matters because Stop waits until each thread has ended, and the statistics dialog calls Stop. If that call is made on the GUI thread, which is probably so, the window stands still for as long as the slowest member needs to finish its current folder. Entries that the listing does not already name as directories need a stat, so a flat folder with hundreds of thousands of files can take a long time on a slow disk with a cold cache.

The direct remedy is to ask the callback inside the listing loop as well. Asking for every entry would react fastest, but it puts a std::function call and the thread's TestDestroy behind every name, including directories that need no stat at all. It would also change what a walk of a small folder reports when stop is already true at the beginning. I prefer to ask at every 64th entry: that keeps the cost negligible and limits the remaining work to at most 64 further entries. A time limit would bound the delay more directly, but then the point where a walk ends would depend on the machine's speed, which is awkward to test.

Take a folder with 200000 files and a stop request that arrives while the 1000th entry is being handled. Today the loop goes on through the remaining 199000 entries, the report says 200000 files, and only then can the walk end. With the new check, the loop asks at entry 1024, gets true and breaks before that entry is counted. The report then says 1023 files, and the walk returns.

A small folder behaves as before. With three entries, say two files and one subfolder, and a stop callback that always answers true, the entry counter only reaches 3, so the listing never asks. The report is still 2 files and 1 folder, and the walk ends before it opens the subfolder, as it does now.

I keep the report for a listing that is cut short. The present code already reports what was counted before a read error, and a stopped listing is the same situation: the counts are true, just incomplete. Dropping them would make the member's total lose entries that were really seen. The break happens right after a successful Next, so entries.Error() should be 0 at that point, and ok stays as it was. This keeps the rule that stopping is no failure, and the thread does not log an error because of it.

The answer should also be remembered. At present each level of the recursion asks stop() again while it unwinds, which is correct only if the callback keeps answering true. With two places that ask, one positive answer in the listing followed by a negative one in the subfolder loop would produce a partly listed folder whose known subfolders are still walked. A small Stopped() method in Walk stores the first true answer, and both loops use it. The flag has a default initializer and comes after the two callback references, so the existing aggregate initialisation of Walk with three values stays valid.

The counter is advanced at the top of the loop, before the test for reserved names at the pool's root. Skipped names therefore count towards the interval too, which is right, because reading them takes time as well. An unsigned counter that wraps around does no harm, since 64 divides its range evenly.

There is one more delay at the start of the thread. Entry calls OpenFolderBeneath and begins the walk without looking at the stop request, so a thread that is scheduled only after Stop has set the flag still opens its folder and lists it. Asking TestDestroy() first lets such a thread return nullptr, the success value. The visible consequence is that a member stopped that early gets no update at all. One of the existing tests only requires that the folder count after Stop is at most 3010, and fewer counts still satisfy that.

A test should walk a single folder with, for example, 200 files and a stop callback that always answers true. It should expect exactly one report of 63 files and a result of true. A second case with fewer than 64 entries and the same callback should expect the full counts of the top folder and no report for its subfolders. A callback that answers true once and false afterwards should end the walk too, which pins down that the first answer is remembered.

@@ -21,8 +21,9 @@
 // StatsUpdatedEvent for each folder it lists. OnUpdate adds those partial counts to the member's
 // totals, then calls the changed callback. m_lock guards m_entries, which callers, the event
 // handler and ending threads share. An ending thread clears its entry through ThreadEnded, and
-// Stop waits for that. Start launches threads only for entries already present, so Add comes
-// first.
+// Stop waits for that. A stop request is noticed within a folder's listing too, not only between
+// subfolders, so the wait does not grow with the number of entries in a folder. Start launches
+// threads only for entries already present, so Add comes first.
 wxDEFINE_EVENT(VP_UI::StatsUpdatedEvent, wxThreadEvent);
 
 namespace VP_UI {
@@ -37,6 +38,21 @@
     dev_t device;
     const std::function<bool()>& stop;
     const std::function<void(const FolderCounts&)>& report;
+    bool stopped = false;
+
+    // How many entries of one folder are listed between two questions to stop(). Small enough to
+    // end soon on a slow disk, where each entry may cost a seek, and large enough that asking
+    // costs nothing next to the listing.
+    static constexpr unsigned kEntriesPerStopCheck = 64;
+
+    // Keeps the first true answer, so that a walk once stopped ends at every level, whatever
+    // stop() would answer later.
+    bool Stopped()
+    {
+        if (!stopped)
+            stopped = stop();
+        return stopped;
+    }
 
     bool Folder(int fd, bool atPoolRoot)
     {
@@ -49,7 +65,12 @@
         std::vector<std::string> subfolders;
         bool ok = true;
         std::string_view name;
+        unsigned listed = 0;
         while (entries.Next(name)) {
+            // A folder can hold so many entries that its listing alone takes minutes. The entry
+            // at which the walk is stopped is not counted any more.
+            if (++listed % kEntriesPerStopCheck == 0 && Stopped())
+                break;
             if (atPoolRoot && talvek::pool_rules::reserved_at_root(name))
                 continue;
             // A known directory needs no stat. Other types, DT_UNKNOWN from some file systems
@@ -74,8 +95,9 @@
                 own.bytes += static_cast<std::uint64_t>(st.st_size);
             }
         }
-        // The loop also ends when reading fails; Error() tells that from a normal end. What was
-        // counted until then is still reported.
+        // The loop also ends when reading fails or the walk is stopped. Error() tells a failure
+        // from the other two, as a stop comes right after a successful read. What was counted
+        // until then is still reported in each case.
         if (entries.Error() != 0) {
             STATS_LOG(QX_LOG_ERROR, "Unable to iterate a folder, error code = %d", entries.Error());
             ok = false;
@@ -86,9 +108,10 @@
         // total.
         report(own);
         for (const std::string& name : subfolders) {
-            // Being stopped is no failure: ok is returned as it stands, and each level above asks
-            // stop() again before its next subfolder.
-            if (stop())
+            // Being stopped is no failure: ok is returned as it stands, and each level above ends
+            // in the same way before its next subfolder. A listing that was cut short ends here
+            // too, before any of the subfolders it found is opened.
+            if (Stopped())
                 return ok;
             // O_NOFOLLOW and O_DIRECTORY make the open fail if the name has become a link or a
             // file since it was listed.
@@ -114,7 +137,9 @@
 } // namespace
 
 // Takes over fd and closes it on every return. A walk cut short by stop still returns true if
-// nothing failed before.
+// nothing failed before. If that happens while a folder is being listed, the report for this
+// folder holds what was counted until then. Folders with fewer entries than
+// Walk::kEntriesPerStopCheck are always listed to their end.
 bool WalkFolderCounts(int fd, bool atPoolRoot, const std::function<bool()>& stop,
                       const std::function<void(const FolderCounts&)>& report)
 {
@@ -268,6 +293,9 @@
 wxThread::ExitCode StatsGatherThread::Entry()
 {
     wxLogNull noWxLog;
+    // Stop may have been called before this thread got to run: then the folder is not even opened.
+    if (TestDestroy())
+        return nullptr;
     const int fd = VP::OpenFolderBeneath(m_root, m_relative);
     const bool walked = fd >= 0 && WalkFolderCounts(
                                        fd, m_relative.empty(), [this] { return TestDestroy(); },
